ReadFile gets a file's content in 16384-byte pieces. It copies each piece from a stack buffer into a string that has to grow repeatedly, so a large file costs many read calls and several reallocations. JoinPath can also reallocate more than once for a single short path.

Make both cheaper. Reading a file larger than one piece should take few read calls and little copying, and a joined path should need at most one allocation. Small files must not pay extra system calls. Returned contents, joined paths and error texts stay as they are.

ReadFile loops over ::read with a 16384-byte stack buffer and appends every piece to out. Nothing tells out how much is coming, so it grows as the pieces arrive, and each growth copies everything gathered so far. Every byte is therefore copied at least once from buf, and many bytes are copied again during reallocation. The number of read calls also rises in step with the file size, although for a regular file the kernel already knows that size.

JoinPath has a smaller version of the same problem. It constructs out from a, which typically allocates just enough for a, then adds a separator and then b. The final length is bounded by a.size() + 1 + b.size() before any of this starts. Reserving that amount first means at most one allocation. If a already ends in a slash or b starts with one, the reservation is slightly too large, which is harmless because the text is built by the same steps.

The obvious approach for ReadFile is to call fstat straight after open and size the string from the result. I do not want that for every file, because content that fits in buf needs only one read plus the read that returns 0, and fstat would be an additional system call to save one short copy. So I keep the stack buffer for the start and switch only when a read fills it completely. At that point more data is likely, and asking for the size pays off. The reserve comes before the append, so the first piece goes straight into the full-size allocation.

After the switch, reads go directly into the free capacity of out. A plain resize would zero those bytes just before ::read overwrites them, so I use resize_and_overwrite. Result is built on std::expected, so the code already needs C++23, which also provides this member. The callback performs the read and returns the old length plus the bytes received, or just the old length on end of file or error. An interrupted read thus leaves the content intact, and the existing EINTR branch can simply retry. Nothing after the read makes another system call or allocates, so the error branch still finds the right errno.

The reported size can only be a hint. A file may grow or shrink while it is being read, and some special files report a size of 0 or one unrelated to their content. The loop therefore still ends only when read returns 0 or fails, never because the expected count has been reached. The hint includes one spare byte, so the read that finds the end has room. This matters because a request for zero bytes would also return 0 and look like end of file; for the same reason a full string is doubled before the next read. I cap the trusted size at 64 MiB so that an absurd st_size cannot trigger an enormous allocation up front, and larger files continue by doubling.

Take a regular file of 1048576 bytes, assuming no short reads. Today it takes 64 full reads and a final one returning 0, and with a string that doubles its capacity, out is reallocated six times after its first 16384 bytes. With the new code, one read fills buf, fstat leads to a reservation of 1048577 bytes, one read delivers the remaining 1032192 bytes, and one returns 0. A 300-byte file still takes two reads and no fstat.

For JoinPath, take "/var/lib/example/state" and "settings.json", which are 22 and 13 characters long. Today a typical string allocates for the 22 characters and again when the slash is added. Afterwards it reserves 36 characters once, and the result is the same "/var/lib/example/state/settings.json".

Tests should compare contents exactly for files of 0, 1, 16383, 16384, 16385 and about a million bytes, including embedded zero bytes. The 16384 case matters most, because it switches to direct reads with nothing left to read. A pipe carrying more than 16384 bytes would cover the path without a usable size. JoinPath needs cases with and without slashes on both sides, plus an empty a.

@@ -10,13 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ostrel::config::fsutil {
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
-  std::string out(a);
+  std::string out;
+  // Room for both parts and the separator, so the path is allocated at most once.
+  out.reserve(a.size() + 1 + b.size());
+  out += a;
   // Both sides are normalised, so "/a/" joined with "/b" gives "/a/b".
   if (out.back() != '/') out += '/';
   while (!b.empty() && b.front() == '/') b.remove_prefix(1);
@@ -64,13 +68,42 @@
   return {};
 }
 
+namespace {
+
+// A reported size is trusted only this far; longer content grows the string as it arrives.
+constexpr off_t kMaxSizeHint = off_t{64} << 20;
+
+// The capacity for the whole file plus one spare byte, so the read that finds the end needs no
+// growth. 0 when the size is not known.
+std::size_t SizeHint(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(std::min<off_t>(st.st_size, kMaxSizeHint)) + 1;
+}
+
+// One read straight into the free capacity of `out`; gives the result and errno of read.
+ssize_t ReadIntoCapacity(int fd, std::string& out) {
+  // A read of zero bytes would look like the end of the file.
+  if (out.size() == out.capacity()) out.reserve(out.capacity() * 2);
+  const std::size_t used = out.size();
+  ssize_t n = 0;
+  out.resize_and_overwrite(out.capacity(), [&](char* p, std::size_t cap) {
+    n = ::read(fd, p + used, cap - used);
+    return n > 0 ? used + static_cast<std::size_t>(n) : used;
+  });
+  return n;
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FailErrno(errno, "open " + path);
   std::string out;
   char buf[16384];
+  bool direct = false;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = direct ? ReadIntoCapacity(fd, out) : ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       // errno is saved first because close may overwrite it.
@@ -79,6 +112,12 @@
       return FailErrno(err, "read " + path);
     }
     if (n == 0) break;
+    if (direct) continue;
+    // A full buffer means that more is likely to follow; small files never pay for the fstat.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      out.reserve(SizeHint(fd));
+      direct = true;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
